Folders below the work folder can go wrong in a make run without a clear message. If a subfolder has been listed but nothing can be found in it afterwards, not even its own "." entry, the check, the plan and the walk treat it as harmless, so its files are missing from the set. A subfolder without files whose path on the disk set is too long is not noticed before writing begins. Both should be named by the check before the run, and the walk should stop with the matching problem. A missing or empty work folder itself should be checked as it is today.

The search of a folder has three outcomes, and the present code treats only one of them as a failure. WalkPlan::Enter, WorkFolderChecker::Check and WalkFolder each call plat::FindFirst and test for FindResult::kUnreadable. Anything else without a handle is taken as "nothing here": Enter returns true, Check returns without a Finding, and WalkFolder passes over its `if (search)` block.

For the work folder that reading is defensible, but for a folder below it, it is wrong. The platform layer reports "." and ".." like any other entry, so a search for every name in an existing subfolder finds at least those. A subfolder is only entered because its parent's search has just listed it. If its own search then finds nothing, the folder has been removed in the meantime, or it does not open under the name it was listed with. On Windows a name ending in a dot is probably such a case, because the system trims the dot when the path is opened.

Take a work folder with a subfolder `se\` that disappears after its parent was listed. Today FindFirst gives no handle and kNothing, Check adds no Finding, and WalkFolder never reaches the Stop with kFolderUnreadable. The files of `se\` are absent and no message says so. That is the very loss the comment above that Stop describes for a folder that cannot be read. Under the new lines, Check adds a kFolderUnreadable finding with the subject `se\`, and WalkFolder stops with kFolderUnreadable for the full folder path and ENOENT as the system's reason.

The second gap concerns folders without files. The walk gives such a folder a counterpart on the disk set through EmptyFolder, which joins the target and announces it with FileBegun without asking whether the path fits. Check looks at destination names only through File, so a subfolder that holds no files is never measured against root_. The run probably gets as far as making the folder and then either offers a retry that no fresh disk can satisfy, or makes the folder under a cut name. Neither tells the user that the path is too long.

An example with numbers: the destination root is `\media\disk\sets\kit\`, which is 21 bytes, and the work folder is `\w\`. It holds an empty folder whose name is 240 letters, so its relative path is 241 bytes with the separator. The search pattern in the work folder is 3 + 241 + 3 = 247 bytes and fits within kMaxPathBytes, which text/paths.h sets to 259. The target on the disk set is 21 + 241 = 262 bytes and does not fit. Today Check says nothing about it. With the new lines it gives kNameTooLong with the folder's relative path, before anything is written.

For the first gap I put the decision into one helper, BeginSearch, which takes the relative path as well as the pattern. An empty relative path means the work folder itself, and there a search without a result still succeeds with a null handle. I keep that exception deliberately: the root of an empty drive may have no "." entry at all, and a missing work folder is a question for whoever starts the run. Any other relative path turns an empty result into a failure.

The alternative would be to repeat an extra condition after each of the three FindFirst calls. These three places have to agree, because the plan promises to stop where the walk stops and the check is meant to foresee what the walk does. A rule written three times is one that drifts. Changing plat::FindFirst to report kUnreadable for a missing folder would be worse, since it also serves searches where finding nothing is an ordinary answer.

BeginSearch also hands back the error number. For kUnreadable it takes errno directly after the search, as WalkFolder does today. For the empty result I set ENOENT explicitly, because the platform layer does not promise to set errno when nothing matches, and a stale value would put an unrelated reason into the message.

Enter and Check both gather every entry before they act on any, with the same loop and the same FindClose. ReadEntries now does that for both on top of BeginSearch. WalkFolder keeps its own handle, since it handles each entry while the search is open, and I do not want to alter that order. One small difference in Enter is that a work folder with nothing in it now becomes a level with no entries instead of no level. Next removes a level as soon as its entries are used up, so the plan still ends in the same way.

For the second gap, the joining code in EmptyFolder moves into CounterpartOf, which also says whether the result fits. It applies the same kind of test PatternOf uses: the length must stay within kMaxPathBytes, and splitting and rejoining the path must give it back unchanged. The second condition matters because SplitPath probably cuts an overlong folder part, and only the comparison reveals that. Sharing the join means that the check measures exactly the path the walk would make.

Check therefore has to know whether a folder holds files, so it counts them where it calls File, and it tests the counterpart after the loop. Links to folders do not count, which matches the walk: a folder that holds only such links still gets an empty counterpart. A folder with only subfolders is also tested, so an overlong chain of folders may be named at more than one level. I accept that, because each of those paths really fails. The work folder itself is left out of this test, since its finding would have an empty subject and the fault would lie in the destination.

EmptyFolder still needs its own refusal, because the work folder can change between the check and the walk. It now stops the run with kNameTooLong and returns kNameRefused, before FileBegun, since nothing is going to be written there. The subject stays empty, as the walk already does for a folder whose own path does not fit. Anyone calling EmptyFolder directly can therefore see a further result code, and the file event does not come in that case. For a target that fits, the joined path and the event are the same as now.

Callers of CheckWorkFolder may get findings where they got none before, but the kinds already exist and their subjects keep the documented form, with a folder ending in a backslash. Both the make command and the run handler use this function, so both learn of these folders early. PlanWalk ends at a vanished subfolder instead of planning the files behind it, which fits the walk stopping there.

Tests should pin the length case first, because it is deterministic: an empty subfolder whose target is too long gives exactly one kNameTooLong finding, and the same folder under a short root gives none. EmptyFolder called with that long target should return kNameRefused and report no file. For the vanished folder, a test can remove a sibling folder from within an event callback during the walk, provided the parent has already listed it, and then expect kFolderUnreadable with ENOENT. If the platform filters removed entries while a search is open, that test needs a different trigger, which still has to be checked. Finally, a missing work folder should still give an empty check without findings.

@@ -58,6 +58,60 @@
   return pattern.size() <= kMaxPathBytes && MakePath(parts.drive, parts.folder, "", "") == folder;
 }
 
+// Begins the search of a folder; relative: its path below the work folder,
+// "" for the work folder itself. False, with the system's reason in error,
+// when its files would be missing without a word: it cannot be read, or it
+// lies below the work folder and nothing is found in it. Its parent listed
+// it and it holds at least its own "." entry, so it is gone meanwhile or
+// does not open under its name. True with a null search: the work folder
+// is not there or holds nothing.
+bool BeginSearch(const std::string& pattern, const std::string& relative, plat::FindEntry& entry,
+                 plat::FindHandle*& search, int& error) {
+  plat::FindResult found = plat::FindResult::kNothing;
+  search = plat::FindFirst(pattern, entry, &found);
+  if (found == plat::FindResult::kUnreadable) {
+    error = errno;
+    return false;
+  }
+  if (!search && !relative.empty()) {
+    error = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// All entries of a folder in the search's order; false as BeginSearch.
+bool ReadEntries(const std::string& pattern, const std::string& relative,
+                 std::vector<plat::FindEntry>& entries) {
+  plat::FindEntry entry;
+  plat::FindHandle* search = nullptr;
+  int error = 0;
+  if (!BeginSearch(pattern, relative, entry, search, error)) return false;
+  if (!search) return true;
+  do entries.push_back(entry);
+  while (plat::FindNext(search, entry));
+  plat::FindClose(search);
+  return true;
+}
+
+// The folder of the disk set that stands for a folder of the work folder (a
+// root with a name part is the destination itself); false when its path does
+// not fit.
+bool CounterpartOf(const std::string& destinationRoot, const std::string& relative,
+                   std::string& target) {
+  PathParts root;
+  SplitPath(destinationRoot, root);
+  target = destinationRoot;
+  if (root.name.empty()) {
+    PathParts rel;
+    SplitPath(relative, rel);
+    target = MakePath(root.drive, JoinFolders(root.folder, rel.folder), rel.name, rel.ext);
+  }
+  PathParts parts;
+  SplitPath(target, parts);
+  return target.size() <= kMaxPathBytes && MakePath(parts) == target;
+}
+
 bool IsDotEntry(const std::string& name) {
   PathParts level;
   SplitPath(name + "\\", level);
@@ -105,15 +159,8 @@
     std::string pattern;
     if (!PatternOf(folder, pattern)) return false;
     if (IsSameFolder(folder, skipped_)) return true;
-    plat::FindEntry entry;
-    plat::FindResult found;
-    plat::FindHandle* search = plat::FindFirst(pattern, entry, &found);
-    if (found == plat::FindResult::kUnreadable) return false;
-    if (!search) return true;
     Level level{folder, relative, {}, 0};
-    do level.entries.push_back(entry);
-    while (plat::FindNext(search, entry));
-    plat::FindClose(search);
+    if (!ReadEntries(pattern, relative, level.entries)) return false;
     levels_.push_back(std::move(level));
     return true;
   }
@@ -146,15 +193,10 @@
     std::string pattern;
     if (!PatternOf(folder, pattern)) return Fatal(Finding::kNameTooLong, relative);
     if (IsSameFolder(folder, skipped_)) return;
-    plat::FindEntry entry;
-    plat::FindResult found;
-    plat::FindHandle* search = plat::FindFirst(pattern, entry, &found);
-    if (found == plat::FindResult::kUnreadable) return Fatal(Finding::kFolderUnreadable, relative);
-    if (!search) return;
     std::vector<plat::FindEntry> entries;
-    do entries.push_back(entry);
-    while (plat::FindNext(search, entry));
-    plat::FindClose(search);
+    if (!ReadEntries(pattern, relative, entries))
+      return Fatal(Finding::kFolderUnreadable, relative);
+    int files = 0;
     for (const plat::FindEntry& e : entries) {
       if (cancel_.Cancelled()) return;
       if (!e.convertible || !IsStorableName(e.name)) {
@@ -166,8 +208,13 @@
         if (!IsDotEntry(e.name)) Check(folder + e.name + "\\", relative + e.name + "\\");
       } else {
         File(folder + e.name, relative + e.name);
-      }
-    }
+        ++files;
+      }
+    }
+    // The walk makes the counterpart of a folder without files.
+    std::string target;
+    if (files == 0 && !relative.empty() && !CounterpartOf(root_, relative, target))
+      Fatal(Finding::kNameTooLong, relative);
   }
   WorkFolderCheck result;
 
@@ -225,11 +272,11 @@
   if (!IsSameFolder(folder, skipped)) {
     if (!run.Going()) return;
     plat::FindEntry entry;
-    plat::FindResult found;
-    plat::FindHandle* search = plat::FindFirst(pattern, entry, &found);
-    if (found == plat::FindResult::kUnreadable) {
+    plat::FindHandle* search = nullptr;
+    int error = 0;
+    if (!BeginSearch(pattern, relativePath, entry, search, error)) {
       // Its files would be missing from the set without a word.
-      run.Stop(Trouble::kFolderUnreadable, folder, kReadFailed, errno);
+      run.Stop(Trouble::kFolderUnreadable, folder, kReadFailed, error);
       return;
     }
     if (search) {
@@ -283,14 +330,10 @@
 
 int EmptyFolder(RunContext& run, const std::string& destinationRoot,
                 const std::string& relativePath) {
-  PathParts root;
-  SplitPath(destinationRoot, root);
-  std::string target = destinationRoot;
-  if (root.name.empty()) {
-    PathParts rel;
-    SplitPath(relativePath, rel);
-    target = MakePath(root.drive, JoinFolders(root.folder, rel.folder), rel.name, rel.ext);
-  }
+  // No other disk helps a path that does not fit: told, never asked again.
+  std::string target;
+  if (!CounterpartOf(destinationRoot, relativePath, target))
+    return run.Stop(Trouble::kNameTooLong, "", kNameRefused);
   run.events.FileBegun(target, relativePath);
   PathParts parts;
   SplitPath(target, parts);
